Several controls in the main view have titles that do not tell the user what they do. "Duplicates" and "Similar" sound alike, "Keep Originals Only" sounds as if it removes files although it changes just the selection, and "Delete" does not say that photos go to the trash. The type picker does not show which file extensions a type covers. Please give the three view buttons, Keep Originals Only, Copy To, Move To and Delete a short explanation on hover that screen readers can also read, and show each type's extensions when hovering over its entry. Titles, layout and behaviour should stay as they are.

The controls in question get a title and a position, and nothing in their set-up explains them. The view buttons are created as "All Photos", "Duplicates" and "Similar", the picker is filled with nothing but `FileTypeFilters::rawValue(filter)`, and the bottom bar actions are created as "Copy To...", "Move To..." and "Delete". In a program that cleans up a photo collection, this is a real gap, because a user has to guess what a command does to files before pressing it.

The rest of the program gives these controls precise meanings, and I take the wording from there. A duplicate group holds photos that share one content digest, while a similar group holds photos that show the same picture after resizing, re-encoding or light editing. Keep Originals Only produces a selection: every duplicate but the oldest of each group, or in the similar view every member but the best. A delete run sends files to the user's trash, and copy and move never overwrite an existing file.

I want one small helper, `setHint`, because a hint needs two forms. Qt wraps a tooltip when its text is rich text, whereas a plain string of this length would become one very wide line. The helper therefore puts the escaped text inside `<qt>` tags for the tooltip. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could then get the tags as well. Setting the plain text as the accessible description avoids that.

An obvious alternative is an extra hint parameter on `createViewModeButton` and `createSmallButton`. Both are private members declared in the class header, so their signatures would change there too, and Select All and Deselect All would need an argument they have no use for. A free function in the anonymous namespace keeps the feature local to the layout code. The view buttons are reachable through `viewModeButtons`, which is filled in creation order, so indexes 0, 1 and 2 are All Photos, Duplicates and Similar.

For the picker, a single hint on the combo box would not help much, since the question is what each entry covers. I attach the text to each item under `Qt::ToolTipRole`, which the popup list shows for the entry under the mouse. The text comes from `FileTypeFilters::extensions(filter)`, the same list that defines the filter, so the hint cannot drift away from it. `extensionList` puts a dot in front of each extension and joins them with a comma and a space.

Take a type whose extensions are "jpg" and "jpeg". Today its entry has a title and no tooltip data, so hovering over it shows nothing. With the new lines, the item data at that index under `Qt::ToolTipRole` is ".jpg, .jpeg". A type with a single extension such as "png" gives ".png" with no comma, because the separator is appended only when the list already holds something. The item text still comes from `rawValue`, and the entries are still added in `allCases` order, which `filterChanged` relies on.

Take the Delete button as a second example. At present `makeAction` gives it a frame, a colour and the title "Delete", and its tooltip and accessible description are empty. Afterwards its accessible description is "Moves the selected photos to the trash instead of erasing them." and its tooltip is the same sentence between `<qt>` and `</qt>`. Its title, colour and disabled starting state come from the same call as before.

The disabled state matters here, because Keep Originals Only and the three file actions all start disabled. Qt still shows tooltips for disabled widgets, so the hints can be read before a scan has found anything, which is when a new user is most likely to look around. The Keep Originals Only hint has to be true in both grouped views, since the button serves both. It therefore names the oldest duplicate and the best similar photo, and it says outright that no file is changed.

I leave Select All, Deselect All and Load More without hints, as their titles already say enough. Other code probably changes some button titles while the program runs. That does no harm, because `setText` touches neither the tooltip nor the accessible description. Nothing is connected or resized by the new lines, so they add no handler calls and do not move any control.

A test should check that the three view buttons, Keep Originals Only and the three file actions each have a non-empty accessible description without a "<", and a tooltip that contains the same words. For the picker, it should walk through `allCases` and check that each item's tooltip contains every extension of that filter with a leading dot. It should also confirm that the item texts still equal `rawValue` in the same order.

@@ -74,6 +74,30 @@
 QPushButton:hover { background-color: rgba(255, 255, 255, 0.28); }
 QPushButton:pressed { background-color: rgba(255, 255, 255, 0.38); }
 QPushButton:focus { border: 2px solid rgba(255, 255, 255, 0.85); })"_s;
+}
+
+// Explains a control whose title alone leaves its effect open: as a tooltip for the mouse, and as
+// the description a screen reader gives.
+void setHint(QWidget *widget, const QString &text)
+{
+    // A tooltip wraps its text only when that is rich text, so the tags keep a long hint from
+    // becoming one very wide line. The description stays plain, so no tag is read out.
+    widget->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The file extensions a type filter lets through, for display. For example, the extensions "jpg"
+// and "jpeg" give ".jpg, .jpeg".
+QString extensionList(FileTypeFilter filter)
+{
+    QString list;
+    for (const QStringView extension : FileTypeFilters::extensions(filter)) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += u"."_s;
+        list += extension;
+    }
+    return list;
 }
 
 // A thin vertical line in the separator colour. `frame` is already in the card's own coordinates,
@@ -278,6 +302,13 @@
     // before the separator at 365.
     createViewModeButton(browseCard, {135, 12, 115, 40}, u"Duplicates"_s, u"doc.on.doc"_s, 1);
     createViewModeButton(browseCard, {255, 12, 100, 40}, u"Similar"_s, u"photo.on.photo"_s, 2);
+    // The list is in creation order, so the positions are those of the three calls above. The
+    // hints tell the two views of groups apart.
+    setHint(viewModeButtons.at(0), u"Shows the photos found by the scan."_s);
+    setHint(viewModeButtons.at(1), u"Shows photos whose files have exactly the same contents."_s);
+    setHint(viewModeButtons.at(2),
+            u"Shows photos of the same picture whose files differ, for example because one was "
+            "resized, converted or lightly edited."_s);
     // The tab bar only stores the current view index. It is placed outside the card and hidden,
     // and the visible buttons drive it.
     viewModeSegment = new QTabBar(browseCard);
@@ -293,8 +324,11 @@
     filterPicker = new QComboBox(browseCard);
     // Items are added in allCases order, so filterChanged can map the picker's index straight back
     // into allCases.
-    for (const FileTypeFilter filter : FileTypeFilters::allCases)
+    for (const FileTypeFilter filter : FileTypeFilters::allCases) {
         filterPicker->addItem(FileTypeFilters::rawValue(filter));
+        // The open list shows this for the entry under the mouse.
+        filterPicker->setItemData(filterPicker->count() - 1, extensionList(filter), Qt::ToolTipRole);
+    }
     filterPicker->setCurrentIndex(0);
     filterPicker->setGeometry(fromBottomLeft(413, 18, 102, 28, ch));
     filterPicker->setAccessibleName(u"Type"_s);
@@ -315,6 +349,11 @@
     selectAllButton = createSmallButton(browseCard, {800, 17, 85, 30}, u"Select All"_s);
     deselectAllButton = createSmallButton(browseCard, {895, 17, 95, 30}, u"Deselect All"_s);
     keepOriginalsButton = createSmallButton(browseCard, {1000, 17, 150, 30}, u"Keep Originals Only"_s);
+    // The title sounds like a removal, so the hint says that only the selection changes. It covers
+    // both views of groups, since the one button serves both.
+    setHint(keepOriginalsButton,
+            u"Selects all photos of each group but one: the oldest of the duplicates or, in the "
+            "Similar view, the best copy stays unselected. No file is changed."_s);
     // These three stay disabled until applyButtonStates sees photos to act on.
     selectAllButton->setEnabled(false);
     deselectAllButton->setEnabled(false);
@@ -393,6 +432,12 @@
     copyButton = makeAction(730, Palette::systemBlue(), u"Copy To..."_s);
     moveButton = makeAction(870, Palette::systemPurple(), u"Move To..."_s);
     deleteButton = makeAction(1010, Palette::systemRed(), u"Delete"_s);
+    // What each action does to the files, readable while the buttons are still disabled.
+    setHint(copyButton,
+            u"Copies the selected photos to a folder. Files already there are never overwritten."_s);
+    setHint(moveButton,
+            u"Moves the selected photos to a folder. Files already there are never overwritten."_s);
+    setHint(deleteButton, u"Moves the selected photos to the trash instead of erasing them."_s);
     connect(copyButton, &QAbstractButton::clicked, this, &MainViewController::copyClicked);
     connect(moveButton, &QAbstractButton::clicked, this, &MainViewController::moveClicked);
     connect(deleteButton, &QAbstractButton::clicked, this, &MainViewController::deleteClicked);
